When the JSON report cannot be written, the error text often gives the wrong cause. If closing the file fails, or a write makes no progress, the message shows whatever error the process met earlier, possibly "Success". A failed write to standard output can show a stale cause too. If the target path cannot be made absolute, the message names a stray temporary name the user never gave, or an empty one. Each of these failures should be reported with its own cause, and the path failure with the path as given, so an unattended run can be diagnosed from its message.

WriteJsonFile already notices every failure I care about here and returns false for it. What goes wrong is the explanation in `error`. The function reads `errno` at points where it does not necessarily belong to the call that failed, so the message can send someone looking in the wrong direction.

The clearest case is the close. After the write loop, the present code stores `errno` in `writeErrno`, and only then closes the descriptor, with a failed close turning `ok` false. The comment explains the order: the close may overwrite the errno of a failed write. That reasoning holds when the write failed, but when all writes succeeded and the close is what failed, `writeErrno` was taken too early. A successful write does not reset `errno`, so the stored value is 0 or something left over from unrelated work.

A failing close is not exotic. Network file systems and quotas may accept the bytes and report the problem only when the descriptor is closed. Suppose the text is `{}` plus a line break, so three bytes. The write returns 3, `errno` is still 0 from before, and the close returns -1 with EDQUOT. Under the present lines `writeErrno` is 0, and `strerror(0)` gives "Success" on Linux, so the user reads that writing failed because of success. Under the new lines the write yields 0, the close yields EDQUOT, and the message says that the disk quota is exceeded.

The second case sits in the loop itself. The condition treats a result of zero as a failure, which is right, since otherwise the loop could spin forever. A zero result sets no `errno`, though, so the stored value is again a leftover. If an earlier lookup left ENOENT behind, the message claims that there is no such file, although the file has just been created. I report EIO for this case: it is the honest generic answer when the system gives no cause of its own.

The third case is the result of `std::filesystem::absolute`, whose `ec` nobody looks at. On an error that overload returns an empty path. The temporary name is then only `.tmp` and the process id, for example `.tmp4242`, and the function carries on with it as if nothing had happened.

Take a run with the relative path `s.json` whose working directory has been deleted. Today `absolute` fails, the temporary name becomes `.tmp4242`, the open fails with ENOENT, and the message names `.tmp4242`, which the user never typed. With the new check the function stops at once and the message names `s.json` together with the text of `ec`. An empty path is similar on standard libraries that treat it as an error in `absolute`: today a stray temporary file can be made in the working directory, and the failure shows up only at the rename, with an empty target name. Both cases return false today and still do, so only the message and the point of failure change.

Standard output has a milder form of the same problem. The C standard does not promise that `fwrite` sets `errno` when it fails, so `strerror(errno)` may describe something older, including a failure of the first flush, whose result is ignored. Moreover, the value is read inside the argument list next to the call to `Text`, and the order of those two evaluations is unspecified. I clear `errno` after the first flush and take the value straight after the failing call, with EIO as the fallback if it is still 0.

The smallest repair would be to move the `writeErrno` line or add a second variable after the close. That leaves one function juggling `ok`, `errno` and two saved values across several preprocessor branches, which is how an early capture can go unnoticed. I prefer that each system step returns its own cause: 0 for success, otherwise the errno value taken right after the call. So I introduce WriteStandardOutput, CreateNew, WriteAll and CloseFile, and the platform branches for opening, writing and closing move into them.

Throwing `std::system_error` from these steps would also carry the cause, but the function reports through a bool and an error string, so it would only have to catch the exception again. Returning `std::error_code` would work too, yet the existing messages already go through `strerror`, and keeping that call keeps the wording of the causes that are right today.

One rule has to survive the move: the descriptor is closed even after a failed write, and the write's cause takes precedence over the close's. The new code therefore always calls CloseFile, keeps its result in `closeCause`, and copies that into `cause` only when `cause` is 0. If a write fails with ENOSPC and the close then fails with EIO, the message still speaks of the full disk, as it does now.

The open keeps its flags exactly. O_EXCL, O_NOFOLLOW and O_CLOEXEC stay on the POSIX side and O_BINARY on Windows, with the same mode 0644. EINTR on a write is still retried, and a short write still continues from where it stopped. The partial temporary file is still removed after a failed write or close.

Callers need no adjustment. The command code passes the path, the finished JSON and an error string, and tests only for false, so the signature and the return values stay. The message keys stay as well; JsonWriteFailed now also serves the unresolvable path, with the same two string arguments, a path and a cause. The existing test that writes into a missing directory still expects false. An absolute path resolves without trouble there, so that failure still comes from the open.

For a new test, the deleted working directory is the practical one on Linux: change into a fresh directory, remove it, call the function with `s.json`, and expect false with an error that contains `s.json` and does not contain `.tmp`. The test has to restore the old working directory afterwards. Failures of the close and zero-length writes are hard to provoke without a special file system, so I would rely on review for those rather than add a hook to the production code.

The comments have to follow the code. The one about keeping the write's errno disappears with the variable it describes, and the explanations of the flushes, the flags and the retry move to the helpers where those things now happen. The description at the top of the file gains a sentence saying that a failed step is reported with its own cause, since that is the property the next change to this function should not lose.

@@ -4,7 +4,8 @@
  * helper that writes every string through Quote. Goods fields arrive in Windows-1250 and are
  * converted to UTF-8 before quoting; reasons, paths and messages are quoted as they are.
  * WriteJsonFile then sends the text to standard output, or writes it whole into a new temporary
- * file beside the target and renames that over the target.
+ * file beside the target and renames that over the target. A step that fails is reported with
+ * its own cause, never with an errno left over from another call.
  */
 #include "summary_json.h"
 
@@ -115,6 +116,67 @@
            ",\"message\":" + Quote(u.message) + "}";
 }
 
+// The steps of WriteJsonFile. Each returns 0, or the errno value of the call that failed, taken
+// before any other call can change it.
+
+// Sends `text` to standard output.
+int WriteStandardOutput(std::string_view text) {
+    // Flushing first keeps anything already buffered on standard output ahead of the JSON; the
+    // second flush makes a write error show up here.
+    std::fflush(stdout);
+    // The C standard lets fwrite fail without setting errno, so an older value is cleared and a
+    // failure that names no cause counts as an I/O error.
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Creates the file `path` and opens it for writing as `fd`.
+int CreateNew(const std::string& path, int& fd) {
+    // Made new: a file or link already at `path` is never written through.
+    int flags = O_WRONLY | O_CREAT | O_EXCL;
+#if defined(_WIN32)
+    // Binary mode keeps Windows from turning each "\n" into "\r\n".
+    flags |= O_BINARY;
+    fd = _open(path.c_str(), flags, 0644);
+#else
+    // O_NOFOLLOW refuses a symbolic link at `path`, and O_CLOEXEC keeps the descriptor out of
+    // child processes.
+    flags |= O_CLOEXEC | O_NOFOLLOW;
+    fd = ::open(path.c_str(), flags, 0644);
+#endif
+    return fd < 0 ? errno : 0;
+}
+
+// Writes the whole of `text` to `fd`.
+int WriteAll(int fd, std::string_view text) {
+    size_t done = 0;
+    while (done < text.size()) {
+#if defined(_WIN32)
+        const int n = _write(fd, text.data() + done, static_cast<unsigned>(text.size() - done));
+#else
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+#endif
+        // A short write continues from where it stopped, and an interrupted write (EINTR) is
+        // retried. A zero result sets no errno, so it is given a cause here.
+        if (n > 0) done += static_cast<size_t>(n);
+        else if (n == 0) return EIO;
+        else if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Closes `fd`; some file systems report a failed write only here.
+int CloseFile(int fd) {
+#if defined(_WIN32)
+    return _close(fd) == 0 ? 0 : errno;
+#else
+    return ::close(fd) == 0 ? 0 : errno;
+#endif
+}
+
 }  // namespace
 
 std::string SummaryJson(const RunReport& r) {
@@ -132,19 +194,19 @@
 }
 
 bool WriteJsonFile(const std::string& path, const std::string& text, std::string& error) {
-    // Flushing first keeps anything already buffered on standard output ahead of the JSON; the
-    // second flush makes a write error show up here.
     if (path == "-") {
-        std::fflush(stdout);
-        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
-            std::fflush(stdout) != 0) {
-            error = Formatted(Text("JsonToStdoutFailed"), std::strerror(errno));
-            return false;
-        }
-        return true;
+        const int stdoutCause = WriteStandardOutput(text);
+        if (stdoutCause != 0)
+            error = Formatted(Text("JsonToStdoutFailed"), std::strerror(stdoutCause));
+        return stdoutCause == 0;
     }
     std::error_code ec;
     const std::filesystem::path target = std::filesystem::absolute(path, ec);
+    // On an error `target` is empty, so the message names the path as it was given.
+    if (ec) {
+        error = Formatted(Text("JsonWriteFailed"), path.c_str(), ec.message().c_str());
+        return false;
+    }
     // The process id in the temporary name keeps two processes writing the same target from
     // sharing one temporary file.
     const std::string temporary =
@@ -155,46 +217,19 @@
                                        getpid()
 #endif
                                            ));
-    // Made new: a file or link already at the temporary name is never written through.
-    int flags = O_WRONLY | O_CREAT | O_EXCL;
-#if defined(_WIN32)
-    // Binary mode keeps Windows from turning each "\n" into "\r\n".
-    flags |= O_BINARY;
-    const int fd = _open(temporary.c_str(), flags, 0644);
-#else
-    // O_NOFOLLOW refuses a symbolic link at the temporary name, and O_CLOEXEC keeps the descriptor
-    // out of child processes.
-    flags |= O_CLOEXEC | O_NOFOLLOW;
-    const int fd = ::open(temporary.c_str(), flags, 0644);
-#endif
-    if (fd < 0) {
-        error = Formatted(Text("JsonWriteFailed"), temporary.c_str(), std::strerror(errno));
-        return false;
-    }
-    size_t done = 0;
-    bool ok = true;
-    while (ok && done < text.size()) {
-#if defined(_WIN32)
-        const int n = _write(fd, text.data() + done, static_cast<unsigned>(text.size() - done));
-#else
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-#endif
-        // A short write continues from where it stopped; an interrupted write (EINTR) is retried;
-        // a zero result or any other error ends the loop as a failure.
-        if (n <= 0) ok = errno == EINTR && n < 0;
-        else done += static_cast<size_t>(n);
-    }
-    // The errno of the write is kept, because the close that follows may overwrite it.
-    const int writeErrno = errno;
-#if defined(_WIN32)
-    // The close comes first in the expression, so it runs even after a failed write, and a failed
-    // close also fails the call.
-    ok = _close(fd) == 0 && ok;
-#else
-    ok = ::close(fd) == 0 && ok;
-#endif
-    if (!ok) {
-        error = Formatted(Text("JsonWriteFailed"), temporary.c_str(), std::strerror(writeErrno));
+    int fd = -1;
+    int cause = CreateNew(temporary, fd);
+    if (cause != 0) {
+        error = Formatted(Text("JsonWriteFailed"), temporary.c_str(), std::strerror(cause));
+        return false;
+    }
+    cause = WriteAll(fd, text);
+    // The close runs even after a failed write, and a failed close also fails the call; when both
+    // fail, the write's cause is the one reported.
+    const int closeCause = CloseFile(fd);
+    if (cause == 0) cause = closeCause;
+    if (cause != 0) {
+        error = Formatted(Text("JsonWriteFailed"), temporary.c_str(), std::strerror(cause));
         // The partial temporary file is removed, and an error from that removal is ignored.
         std::filesystem::remove(temporary, ec);
         return false;
